Captions from lang.ini are put on controls of fixed size, and a caption that is too wide gets a smaller font. The font only shrinks so far, so a long translation can still be cut off on a button or label, and the user then has no way to read the rest. When a button's or label's caption does not fit even after shrinking, hovering over the control should show the whole caption. Tool tips that a control already has must stay, and changing the language must not leave a caption tip in the previous language behind.

ApplyCaptions looks up the text of each table entry, writes it with setCaption and, when the object is a widget, calls FitCaption. Nothing happens after that call. FitCaption gives the control its own font back and then shrinks it, but at most down to three quarters of that size. If the caption is still too wide at that size, the loop moves on to the next entry and the control keeps a text that is cut off.

The English defaults are probably chosen to fit, so the risk lies mostly in the other languages and in a lang.ini that somebody has changed. The sizes of the controls are fixed, and an even smaller font would soon be unreadable. What is missing is a second way to reach the text. A tool tip suits this well, because it takes no room in the window and belongs to the control that has the problem.

I considered eliding the caption with an ellipsis instead. That would make the cut visible, but the user would still not learn what the missing part says. It would also change the text of the control, and other code or a test may well read that text back. A tool tip leaves both the text and the font exactly as they are after FitCaption.

The test for a cut caption already exists. CaptionOverflow returns the room that a caption lacks in the control with its current font, and a value of zero or less means that it fits. If I ask it after FitCaption, the current font is the shrunken one, so a positive result means precisely that shrinking was not enough. ApplyCaptions therefore has to keep the looked-up text in a variable, because setCaption and the overflow check both need it.

I limit the tip to buttons and labels. CaptionOverflow is described for push buttons, radio buttons and labels, and the comment at the top of the file says that FitCaption reads no text from menus and group boxes. I do not want to rely on what an overflow figure means for a menu, so showCutCaption returns at once for any widget that is neither a QAbstractButton nor a QLabel. Actions never get that far, because the cast to QWidget fails for them.

Language changes are the main edge case. ApplyCaptions runs again on the same controls, and a tip from the previous run would then be in the wrong language or no longer needed. I store the tip that was set in a dynamic property of the control. The next run compares the current tool tip with the stored one, clears it if they are equal, and removes the property before it decides anew. The record lives on the control, so it disappears together with the control and needs no table of pointers.

A tool tip that somebody else has set takes precedence. If the tool tip is not empty once our own earlier tip has been cleared, the function leaves it alone, even when the caption is cut off. The same comparison protects a tip that other code sets after ours: it differs from the stored text, so it survives and only the property is removed. Replacing such a tip and restoring it later would need more state, and it would hide help that was written on purpose.

The tip should read like the caption on the control. A button does not draw a single '&' but uses it to mark the shortcut letter, and it draws '&&' as one '&'. A label treats '&' this way only when it has a buddy. withoutShortcutMark handles those cases, and captionTip applies it to buttons and to labels with a buddy. A caption "Apply(&A)" on a button gives "Apply(A)" in the tip, "A && B" gives "A & B", and a lone '&' at the end is dropped. A label without a buddy keeps its '&' characters.

Length matters too. Qt shows a plain text tool tip without wrapping it, and the warning for calcLabel16 is two sentences long, so a plain tip could run across most of the screen. Qt::convertFromPlainText with Qt::WhiteSpaceNormal produces a rich text tip that Qt can wrap, and it also escapes characters such as '<'. If a label is not set to plain text and its caption looks like markup, the label draws it as rich text, so captionTip passes that caption on unchanged.

As an example, take a label whose caption lacks 30 pixels in its own font and still lacks 8 at three quarters of that size. Today it ends up with the small font, a text that is 8 pixels short of room and an empty tool tip. With the new code CaptionOverflow returns 8, so the tool tip becomes the whole caption inside a paragraph element. If the next language has a caption that fits, the stored tip matches the tool tip and is cleared, CaptionOverflow returns zero or less, and the label is left without a tip. The entry "About" for tabLabel1, if it fits its control, never gets a tip at all.

One limit remains. The tip describes the caption that ApplyCaptions wrote. If a controller later puts another text on the same control, the tip still shows the caption until the captions are applied again. This only concerns controls whose caption was cut off in the first place, and handling it would mean watching every text change, so I accept it. The callers apply captions to the main window and to single pages, and they need no change, because the signature of ApplyCaptions stays as it is.

A test should put a narrow button named btnUpdate under a root widget, supply a very long text and check that the tool tip contains that text. It should then apply a short text and expect an empty tool tip. A second case should give the button a tool tip beforehand and expect it unchanged after a long caption. A third should use a caption with '&' and '&&' on a button and on a label without a buddy. A wide button that never gets a tip completes the set.

@@ -5,6 +5,8 @@
  * default, and writes it with setCaption according to the object's kind. When the object is a
  * widget, it hands it to FitCaption. Actions are not widgets and keep their font. Menus and group
  * boxes are widgets but are never shrunk, because FitCaption reads no text from them.
+ * FitCaption shrinks a font only so far. A button or label whose caption is still cut off then
+ * shows the whole caption as its tool tip, unless it has a tool tip of its own.
  */
 #include "app/captions.h"
 
@@ -16,10 +18,16 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QTextDocument>
+#include <QVariant>
 #include <QWidget>
 
 namespace
 {
+
+// Dynamic property of a control that shows its cut-off caption as a tool tip: the tool tip that
+// showCutCaption gave it.
+const char kCaptionTip[] = "fixedCaptionTip";
 
 // Fixed captions in the order they are applied.
 const FixedCaption kCaptions[] = {
@@ -82,6 +90,22 @@
      "calcLabel16"},
 };
 
+// The text that a button, or a label with a buddy, draws for a caption: '&' marks the shortcut
+// letter after it and is not drawn, '&&' draws one '&'.
+QString withoutShortcutMark(const QString &caption)
+{
+    QString drawn;
+    drawn.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after an '&' is taken as it is, even a second '&'. An '&' at the end
+        // marks nothing and is dropped.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        drawn += caption.at(i);
+    }
+    return drawn;
+}
+
 // Writes a caption to whatever kind of control carries the name.
 void setCaption(QObject *o, const QString &text)
 {
@@ -97,6 +121,41 @@
         b->setText(text);
     else if (auto *l = qobject_cast<QLabel *>(o))
         l->setText(text);
+}
+
+// The tool tip that shows a whole caption. It is rich text, so that a long caption is wrapped.
+// `label` is null when the control is a button.
+QString captionTip(const QString &caption, const QLabel *label)
+{
+    // A label draws a caption with markup as rich text, unless it is set to plain text.
+    if (label && label->textFormat() != Qt::PlainText && Qt::mightBeRichText(caption))
+        return caption;
+    const bool hasMark = !label || label->buddy();
+    return Qt::convertFromPlainText(hasMark ? withoutShortcutMark(caption) : caption,
+                                    Qt::WhiteSpaceNormal);
+}
+
+// Shows the caption of a button or label as its tool tip when the control cuts it off in its
+// current font. Other widgets are left alone.
+void showCutCaption(QWidget *w, const QString &caption)
+{
+    const auto *label = qobject_cast<const QLabel *>(w);
+    if (!label && !qobject_cast<const QAbstractButton *>(w))
+        return;
+    // The tip of an earlier call can be in another language. It goes first, unless other code has
+    // replaced it since.
+    const QVariant earlier = w->property(kCaptionTip);
+    if (earlier.isValid()) {
+        if (w->toolTip() == earlier.toString())
+            w->setToolTip(QString());
+        w->setProperty(kCaptionTip, QVariant());
+    }
+    // A tool tip that is left now is the control's own and is kept.
+    if (!w->toolTip().isEmpty() || CaptionOverflow(w, caption) <= 0)
+        return;
+    const QString tip = captionTip(caption, label);
+    w->setToolTip(tip);
+    w->setProperty(kCaptionTip, tip);
 }
 
 } // namespace
@@ -123,9 +182,13 @@
             continue;
         // The default is decoded as UTF-8. CommonText returns it when lang.ini has no text for the
         // key in the current language.
-        setCaption(o, texts.CommonText(QLatin1String(c.key), QString::fromUtf8(c.def)));
-        // A caption too wide for its fixed control gets a smaller font.
-        if (auto *w = qobject_cast<QWidget *>(o))
+        const QString text = texts.CommonText(QLatin1String(c.key), QString::fromUtf8(c.def));
+        setCaption(o, text);
+        // A caption too wide for its fixed control gets a smaller font, and a tool tip when it is
+        // still cut off in that font.
+        if (auto *w = qobject_cast<QWidget *>(o)) {
             FitCaption(w);
+            showCutCaption(w, text);
+        }
     }
 }
